The name search tests leave parts of the matcher's behaviour unchecked. The match table looks at names passed as raw bytes, never as a QString, and splitting a query into words has no direct test. Please cover both ways of passing a name, the word split including blank queries, and pinyin matching in more detail: upper-case initials, syllables that span characters, a query mixing Chinese and initials, and ASCII names, which must not match by initials. Decomposed accents and invalid UTF-8 in names need cases too, as do the terms built from Chinese and full-width words.

The loop at the end of the `Table` test builds a `NameSearchMatcher` for each case and calls `matches` with a `std::string_view` of the name. The class also has a `matches` overload that takes a `QString`, and this loop never reaches it. If that overload converted the name wrongly, every row would still pass. `queryWords` is a public function too, but splitting is only exercised here through the matcher's match results and terms, so a fault in it would show up as a confusing match or term failure.

The simplest cure for the overload is to keep one matcher per row and ask it twice, once with the bytes and once with `QString::fromUtf8(c.name)`, both against the same `c.match`. A second table for `QString` names would repeat the rows and could drift away from the first. The second expectation adds "(QString)" to its message, so a failure says which overload is wrong. Using the same matcher for both calls also fits its purpose, because it is built once per search and then used for many names.

For `queryWords` I want a small table of its own next to the matcher tests. Joining the result with '|' and comparing `std::string` values gives a readable failure message, whereas comparing `QStringList` objects directly would probably print badly in GoogleTest. The input "Zg\tB-G\n报告" must give "Zg|B-G|报告", which pins the order, the different white space characters and the fact that the words are not folded at this stage. The joined form has one blind spot: an empty list and a list holding one empty string both join to "". The empty query and the blank query therefore get separate `isEmpty()` checks.

The new pinyin rows follow from the documented rule that an eligible word may be found in the joined transliteration or in the initials, for names with a non-ASCII character. Take 中国报告.txt, whose syllables are zhong, guo, bao and gao. The query "guobao" lies across two characters in the joined form, so it matches. "ZGBG" folds to "zgbg" and matches the initials, while "gbzg" is in neither form and must fail, because free order applies between words and not inside one. The query "报告 zg" needs a direct hit for one word and the initials for the other.

The opposite limit matters just as much. For "report plan.txt", the query "rp" would match if initials were also taken from ASCII names, and "reportplan" would match if the joined form were. Neither string occurs in the name itself, so both rows expect false. Without such rows, a change that transliterated ASCII names as well could make searches noisier, and the neighbouring rows about "bg2" and "b-g" would not reveal it.

Two rows concern the bytes a file system may hold. A name that spells é as e followed by a combining acute must be found by "café", since both sides fold to "cafe". A name that starts with the invalid byte 0xFF must still be found by "report", because the bad byte counts as U+FFFD and leaves the rest of the name intact. `QString::fromUtf8` also puts a replacement character there, so the same expectation holds for both overloads.

The eligibility test currently passes "z bg2 b-g ＡＢ Zg" and expects five terms. It checks the folded text of the last term but not its eligibility, and it checks the eligibility of ＡＢ but not its folded text. I add a space at each end and a tab before a sixth word, 报告, so the size of 6 also shows that empty pieces are dropped. The existing eligibility checks stay, ＡＢ must fold to "ab", and "zg" must be eligible. The term 报告 must keep its characters and be ineligible, since it has no ASCII letters or digits.

@@ -24,6 +24,21 @@
     for (const auto& c : cases) EXPECT_EQ(platform::searchFold(c.in), c.out) << c.in;
 }
 
+TEST(QueryWords, SplitsAtWhiteSpaceOnly) {
+    struct Case {
+        const char* query;
+        const char* words;  // joined with '|'
+    } cases[] = {
+        {"report", "report"},
+        {"Zg\tB-G\n报告", "Zg|B-G|报告"},    // in order, not folded yet
+        {"  ＲＥ   café ", "ＲＥ|café"},     // no empty pieces
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(queryWords(QString::fromUtf8(c.query)).join(QLatin1Char('|')).toStdString(), c.words) << c.query;
+    EXPECT_TRUE(queryWords(QString()).isEmpty());
+    EXPECT_TRUE(queryWords(QStringLiteral(" \t\n")).isEmpty());
+}
+
 TEST(NameSearchMatcher, Table) {
     struct Case {
         const char* query;
@@ -41,6 +56,12 @@
         {"bg2", "报告 2.txt", true},             // letters and digits: eligible
         {"b-g", "报告.txt", false},              // a hyphen: not eligible
         {"b-g", "a b-g c", true},
+        {"guobao", "中国报告.txt", true},        // the pinyin across two characters
+        {"ZGBG", "中国报告.txt", true},          // the initials in upper case
+        {"gbzg", "中国报告.txt", false},         // inside a word the order counts
+        {"报告 zg", "中国报告.txt", true},       // one word as it is, one by the initials
+        {"rp", "report plan.txt", false},        // an ASCII name: no initials
+        {"reportplan", "report plan.txt", false},  // nor a joined form
         {"CAFE", "café.txt", true},
         {"café", "CAFE.txt", true},
         {"ＲＥ", "report.txt", true},            // full-width letters
@@ -49,18 +70,26 @@
         {"   ", "anything", true},
         {"txt\treport", "report.txt", true},     // any white space splits
         {"xyz", "report.txt", false},
+        {"café", "cafe\xCC\x81.txt", true},      // a name with a combining acute
+        {"report", "\xFFreport.txt", true},      // a name that is not valid UTF-8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameSearchMatcher(QString::fromUtf8(c.query)).matches(std::string_view(c.name)), c.match)
-            << c.query << " / " << c.name;
+    for (const auto& c : cases) {
+        const NameSearchMatcher m(QString::fromUtf8(c.query));
+        EXPECT_EQ(m.matches(std::string_view(c.name)), c.match) << c.query << " / " << c.name;
+        EXPECT_EQ(m.matches(QString::fromUtf8(c.name)), c.match) << c.query << " / " << c.name << " (QString)";
+    }
 }
 
 TEST(NameSearchMatcher, PinyinEligibility) {
-    const NameSearchMatcher m(QStringLiteral("z bg2 b-g ＡＢ Zg"));
-    ASSERT_EQ(m.terms().size(), 5u);
+    const NameSearchMatcher m(QStringLiteral(" z bg2 b-g ＡＢ Zg\t报告 "));
+    ASSERT_EQ(m.terms().size(), 6u);
     EXPECT_FALSE(m.terms()[0].pinyinEligible);
     EXPECT_TRUE(m.terms()[1].pinyinEligible);
     EXPECT_FALSE(m.terms()[2].pinyinEligible);
     EXPECT_TRUE(m.terms()[3].pinyinEligible) << "full-width letters fold to ASCII first";
+    EXPECT_EQ(m.terms()[3].folded, "ab");
     EXPECT_EQ(m.terms()[4].folded, "zg");
+    EXPECT_TRUE(m.terms()[4].pinyinEligible);
+    EXPECT_EQ(m.terms()[5].folded, "报告");
+    EXPECT_FALSE(m.terms()[5].pinyinEligible) << "Chinese characters are only looked for directly";
 }
